Every temporary directory that a test makes is deleted as soon as its object goes, so the fixtures and output of a failing test are gone before anyone can look at them. A test that crashes leaves its directory behind, but nothing says which one under /tmp it was.

Let a developer set QEL_TEST_KEEP in the environment to have directories that still hold files left in place, with their paths and files reported on stderr. Directories without files should still go, since they are only clutter. Unset, empty or "0" must behave exactly as today.

The destructor of TempDir is a single nftw call that runs remove() on every entry under _path, whatever happened in the test. That is the right default, but it works against anyone who is debugging. When a check on a written file fails, the file is deleted moments later, and the only way to see it is to change the helper locally or stop the process in a debugger.

The crash case is the reverse. mkdtemp picks the suffix, the constructor stores the result in _path, and nothing is printed. If the process dies, ~TempDir does not run, so the directory survives, but under a random name among whatever else matches qeltest in /tmp. Reporting only in the destructor would therefore miss the situation where the directory is already there to be inspected. I want the path printed as soon as it exists, and a second report when the object goes.

The switch has to be an environment variable. A constructor argument or a setter would need a new declaration in the header, and it would mean editing and rebuilding the test under investigation. TempDir and WorkDir are also used by benchmarks as well as tests, so a command line flag would need support in several programs. QEL_TEST_KEEP works for all of them without touching a caller. I treat unset, an empty string and "0" as off, because people write QEL_TEST_KEEP=0 and expect that to mean no.

Keeping every directory without distinction would be noisy. WorkDir always creates data and alt, so even a test that writes nothing has a directory with two entries in it, and a full run would litter /tmp with such shells. The useful question is whether anything other than a directory is in the tree. If not, the directory is removed as it is now, and one line on stderr says so, because the earlier line has already announced the path and a reader might go looking for it.

To answer that question I walk the tree with nftw, which the destructor already uses, and collect what I find. The walk passes FTW_PHYS, so a symbolic link counts as an entry itself and is not followed. It leaves out FTW_DEPTH, because order is irrelevant here, and readable directories then arrive as FTW_D, which is the one type I skip. An unreadable directory arrives as FTW_DNR and counts as content, which is the cautious choice since it may hold something. The stat buffer is only meaningful for some types, so I print a size for FTW_F alone.

nftw gives its callback no user pointer, so the callback needs some outside place to put its results. A file-level vector would be the obvious choice, but it has a destructor of its own, and a TempDir with static storage duration could be destroyed after it. A thread_local vector has the same problem, since the main thread's thread_local objects are destroyed before the static ones. I use a thread_local pointer to a local vector instead. The pointer needs no destruction, and two threads that drop their directories at the same time do not share a list.

As an example, take a WorkDir at /tmp/qeltest.ab12cd in which the test writes 8 bytes to data/a.png. Today the directory is deleted and nothing is printed, whatever the environment holds. With QEL_TEST_KEEP=1 the constructor prints "tempdir: made /tmp/qeltest.ab12cd". The destructor then prints "tempdir: kept /tmp/qeltest.ab12cd", followed by an indented line reading "/tmp/qeltest.ab12cd/data/a.png (8 bytes)", and the tree stays. If the same test writes nothing, the second message is "tempdir: not kept, no files in /tmp/qeltest.ab12cd" and the directory goes.

I print full paths rather than names relative to the root. They can be pasted straight into another command, and there is no prefix to cut off, which would need a special case when the root itself is the reported entry. The lines are sorted, because nftw promises no order among the entries of one directory, and a stable listing lets someone compare two runs.

WorkDir needs no new code, only more exact comments. If its chdir throws, the TempDir base is destroyed while the tree holds just data and alt, so the directory is still removed with the variable set. ~WorkDir returns to the old working directory before ~TempDir runs, which is good in both cases: a kept directory is not left as the current directory of the process either. The walk only reads the tree, so a file modification time chosen through set_mtime is still there to inspect afterwards.

The reports go to stderr so that a program's normal output on stdout stays clean. A test that captures stderr while it creates or destroys a TempDir would probably see these extra lines, but only when the developer has asked for them. If the test has already deleted its own directory, the collecting walk finds nothing, and the removal walk fails quietly as it does today. I also read the variable on each call rather than once, so a test can switch it with setenv around a single object.

A test should pin down four things. With the variable unset or "0", the path no longer exists after the object goes. With "1" and one file written, the path and the file still exist, and the test then removes them itself. With "1" and only empty subdirectories, the path is gone. A directory holding only a dangling symbolic link should be kept too, since that checks that links are counted rather than followed.

@@ -1,4 +1,8 @@
 // Test helper: temporary directories and whole-file fixtures.
+//
+// For debugging, set QEL_TEST_KEEP in the environment to anything but "" or "0": a directory that
+// still holds files when its object goes is then left in place, and stderr tells where each
+// directory was made and which files were kept. Directories without files are removed as usual.
 #include "tempdir.h"
 
 #include <algorithm>
@@ -12,20 +16,65 @@
 #include <unistd.h>
 #include <vector>
 
+// Whether QEL_TEST_KEEP asks for directories to be left in place. It is read on every call, so a
+// test can switch it with setenv around a single object.
+static bool _keep_dirs() {
+    const char* v = getenv("QEL_TEST_KEEP");
+    return v && *v && std::string(v) != "0";
+}
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place with a unique suffix and creates the directory, so the
     // template must be a writable array rather than a pointer to a literal.
     char tmpl[] = "/tmp/qeltest.XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     _path = tmpl;
+    // Told here and not only in the destructor: a test that crashes never gets that far, and its
+    // directory would be hard to find by its random suffix.
+    if (_keep_dirs()) fprintf(stderr, "tempdir: made %s\n", _path.c_str());
+}
+
+// Where _note_entry puts what it finds, as nftw hands its callback no pointer of the caller's. A
+// plain pointer needs no destruction, so a TempDir with static storage can still use it at exit.
+static thread_local std::vector<std::string>* _found = nullptr;
+
+static int _note_entry(const char* p, const struct stat* st, int type, struct FTW*) {
+    // An unreadable directory comes as FTW_DNR and is noted, since it may hold something.
+    if (type == FTW_D) return 0;
+    std::string line = p;
+    // The stat data is not valid for every other type.
+    if (type == FTW_F) line += " (" + std::to_string(st->st_size) + " bytes)";
+    _found->push_back(line);
+    return 0;
+}
+
+// Reports on stderr the files below path; false if there are none, so that the directory is not
+// worth keeping.
+static bool _report_files(const std::string& path) {
+    std::vector<std::string> found;
+    _found = &found;
+    nftw(path.c_str(), _note_entry, 16, FTW_PHYS);
+    _found = nullptr;
+    if (found.empty()) {
+        fprintf(stderr, "tempdir: not kept, no files in %s\n", path.c_str());
+        return false;
+    }
+    // nftw visits the entries of a directory in no set order.
+    std::sort(found.begin(), found.end());
+    fprintf(stderr, "tempdir: kept %s\n", path.c_str());
+    for (const std::string& line : found) fprintf(stderr, "  %s\n", line.c_str());
+    return true;
 }
 
 static int _remove_entry(const char* p, const struct stat*, int, struct FTW*) { return remove(p); }
 
-// FTW_DEPTH visits a directory's contents before the directory itself, so each remove() finds its
-// directory already empty; FTW_PHYS removes symbolic links themselves instead of following them
-// out of the tree; errors are ignored.
-TempDir::~TempDir() { nftw(_path.c_str(), _remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() {
+    if (_keep_dirs() && _report_files(_path)) return;
+    // FTW_DEPTH visits a directory's contents before the directory itself, so each remove() finds
+    // its directory already empty; FTW_PHYS removes symbolic links themselves instead of following
+    // them out of the tree; errors are ignored.
+    nftw(_path.c_str(), _remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 std::string TempDir::file(const std::string& name) const { return _path + "/" + name; }
 
@@ -38,13 +87,13 @@
     make_dir(file("data"));
     make_dir(file("alt"));
     // If this throws, the fully built TempDir base is still destroyed, so the directory is
-    // removed.
+    // removed; with QEL_TEST_KEEP too, as it holds only the two empty directories.
     if (chdir(path().c_str()) != 0) throw std::runtime_error("cannot enter " + path());
 }
 
 WorkDir::~WorkDir() {
-    // Runs before ~TempDir, so the process has left the directory before it is deleted; the empty
-    // if only consumes chdir's result.
+    // Runs before ~TempDir, so the process has left the directory before it is deleted or, with
+    // QEL_TEST_KEEP, reported and kept; the empty if only consumes chdir's result.
     if (chdir(_cwd.c_str())) {}
 }
 
